The two-instance preferences test opens an editor on the second instance before the first one saves, but it closes that editor again without looking at its preferences page. A page left open during somebody else's save could therefore go stale, or lose what its user has typed, and the tests would still pass. Please cover that situation: the open page takes the saved values while its scale field stays as it was, an unsaved calibration level survives the other save, and saving that level afterwards does not undo the other instance's API key.

The test for two instances builds `secondEditor` before the first editor is even created, so an open preferences page exists on the second instance throughout the save. After the save, the test reads the calibration value, the dBu value of 4.0 and the output mode from the `second` processor, and then calls `secondEditor.reset()`. The widgets it checks afterwards belong to a freshly opened editor, which reads the settings from scratch. Nothing looks at the page that was open while the settings changed.

That gap matters because an open page has a harder job than a new one. `PreferencesComponent` declares `refillFromSettings()`, which runs whenever the shared settings change, and the rule in `Preferences::refilled` is that fields the user has changed and not saved keep the user's input. If the refill stopped happening, the present checks would still pass, since the reopened editor hides the stale page. If the refill overwrote typed text, they would pass as well.

I first extend the existing test, because it already has the right setup. After the processor checks and before the reset, I look at the open page and expect the API key, the calibrate toggle, the calibrated output mode, the tooltip toggle and a dBu field that reads as 4. The first editor changes all of these in its save. The scale field is the exception: it describes the window it sits in, so I record its text as soon as the second editor opens and expect the same text after the save. Comparing with the recorded text avoids assuming which percentage the display allows.

Timing needs care. The processor values are read straight after the save without pumping, but the page is a `juce::ChangeListener`, and change messages are normally delivered through the message loop. So I wait with `editortest::pumpUntil` until the key field holds the saved key, and only then read the other widgets. A single `pump()` would probably do, but waiting on a condition is safer under load. The fields are probably filled together, so one condition is enough.

The unsaved input gets a test of its own rather than more steps in the existing one. There the final checks expect the first editor's values to be the stored ones, and a second save in the middle would blur what each check proves. In the new test the second page gets "7" in `dbuEditor`, while the first page gets "4" in the same field plus a key, and then the first page saves. Both users touching the same field is the sharpest case, because a careless refill would replace "7" with the stored 4.

With those inputs, the second page should end up with the key "key-of-the-first" and still show "7", while the `second` processor reports 4.0, because "7" has not been saved. Then the second page saves. The `first` processor should report 7.0 and still return "key-of-the-first". By the declared contract of `Preferences::valuesToSave`, only fields changed from what the page showed are written, so the key is left alone. Finally the first page, whose own "4" is already saved, should follow to 7. Under the present lines none of this is exercised: a dBu text of "7" typed into an open second page has no check at all.

For the dBu field I compare the typed text exactly only where the page must keep it as typed. Where the page shows a stored value, I read it as an integer, since I should not assume whether 4 is written as "4" or "4.0". The existing check on the processor already pins the precise stored number.

The reopened editor also gains two small checks next to its applied scale of 0.8: its dBu field reads 4 and its scale field says "80". They complete the contrast with the open page, whose scale field did not move. The comment at the top of the file describes what the tests cover, so it now mentions the page that is open during the save. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The preset bar and the preferences page inside the editor window: where
 // they sit, what they send to the main view, and a preferences save in one
-// editor reaching another instance of the process.
+// editor reaching another instance of the process, the page open there
+// included.
 #include <gtest/gtest.h>
 
 #include "juce/editor_test_support.h"
@@ -62,6 +63,7 @@
     auto first = editortest::makeProcessor();
     auto second = editortest::makeProcessor();
     auto secondEditor = editortest::openEditor(*second);
+    const auto secondScaleText = secondEditor->getPreferencesPage().getScalePercentText();
     {
         auto editor = editortest::openEditor(*first);
         auto& page = editor->getPreferencesPage();
@@ -91,6 +93,18 @@
     EXPECT_DOUBLE_EQ((double) second->getDbuInputValue().getValue(), 4.0);
     EXPECT_EQ((int) second->getOutputModeValue().getValue(), 2);
 
+    // The page open on the second instance during the save takes the values
+    // too; its scale field stays with its own window.
+    {
+        auto& openPage = secondEditor->getPreferencesPage();
+        EXPECT_TRUE(editortest::pumpUntil([&] { return openPage.apiKeyEditor.getText() == "key-of-the-first"; }));
+        EXPECT_TRUE(openPage.calibrateToggle.getToggleState());
+        EXPECT_EQ(openPage.dbuEditor.getText().getIntValue(), 4);
+        EXPECT_TRUE(openPage.calibratedToggle.getToggleState());
+        EXPECT_FALSE(openPage.showTooltipsToggle.getToggleState());
+        EXPECT_EQ(openPage.getScalePercentText(), secondScaleText);
+    }
+
     // An editor opened later on the second instance shows the saved values.
     secondEditor.reset();
     secondEditor = editortest::openEditor(*second);
@@ -101,4 +115,34 @@
     EXPECT_FALSE(page.showTooltipsToggle.getToggleState());
     EXPECT_FALSE(secondEditor->getMainView().areTooltipsShown());
     EXPECT_FLOAT_EQ(secondEditor->getAppliedScale(), 0.8f);
+    EXPECT_EQ(page.dbuEditor.getText().getIntValue(), 4);
+    EXPECT_EQ(page.getScalePercentText(), "80");
 }
+
+TEST(ShellInEditor, UnsavedPreferenceOutlivesASaveInAnotherEditor)
+{
+    ScopedTempHome home;
+    auto first = editortest::makeProcessor();
+    auto second = editortest::makeProcessor();
+    auto firstEditor = editortest::openEditor(*first);
+    auto secondEditor = editortest::openEditor(*second);
+    auto& firstPage = firstEditor->getPreferencesPage();
+    auto& secondPage = secondEditor->getPreferencesPage();
+
+    // Both pages change the calibration level; only the first one saves.
+    secondPage.dbuEditor.setText("7");
+    firstPage.dbuEditor.setText("4");
+    firstPage.apiKeyEditor.setText("key-of-the-first");
+    firstPage.saveButton.onClick();
+
+    // The second page takes the key and keeps the level typed there.
+    EXPECT_TRUE(editortest::pumpUntil([&] { return secondPage.apiKeyEditor.getText() == "key-of-the-first"; }));
+    EXPECT_EQ(secondPage.dbuEditor.getText(), "7");
+    EXPECT_DOUBLE_EQ((double) second->getDbuInputValue().getValue(), 4.0);
+
+    // Saving that level leaves the other instance's key alone.
+    secondPage.saveButton.onClick();
+    EXPECT_DOUBLE_EQ((double) first->getDbuInputValue().getValue(), 7.0);
+    EXPECT_EQ(first->getApiKey(), "key-of-the-first");
+    EXPECT_TRUE(editortest::pumpUntil([&] { return firstPage.dbuEditor.getText().getIntValue() == 7; }));
+}
